When the engine refuses one of a sweep point's settings, for example a value that does not parse, the settings already applied for that point stay on the engine. A later point can then skip an input it believes unchanged, or keep a rail voltage it never asked for, and report wrong figures without any error. A refused point must not influence the points evaluated after it. It also must not present the previous point's results as its own: after such a failure, reading an output should give NaN, and the previous point's note should be gone.

`apply()` avoids repeating work by comparing the pending settings with `m_applied`, its record of what the engine was last given. An input whose text equals the recorded one is skipped unless `force` is set, and a category is cleared when a recorded name is no longer pending. Both decisions are right only while `m_applied` describes the engine exactly.

That stops being true when a setting is refused. `setInput` throws `DesignError` for a value that does not parse, and `setLoad` throws it for a value that is not finite. `m_applied = m_pending` comes after all the settings, so an exception on the way leaves the record describing the last good point, while the engine already holds part of the refused one. The comment above that assignment promises that the next call compares against what the engine holds, and this is the case where the promise breaks.

Take three points on one engine. The first sets `*.CLOCK` to 100 and `core.MODE` to a valid text, and both are recorded. The second sets `*.CLOCK` to 200 and gives `core.MODE` a text the engine refuses. Shared inputs go in the first pass and a block's own inputs in the second, so 200 reaches the blocks before the exception. The third point repeats the first one's settings.

Under the present lines the third point finds `*.CLOCK` recorded as 100 and pending as 100, so `force` stays false and the input is skipped. The same happens to `core.MODE`. The engine updates with the clock still at 200, and the row labelled 100 carries the figures for 200. Nothing fails, which makes this worse than an error.

Names that only the refused point used show a second form of the problem. Suppose the second point also sets `rail.VCCINT` to 0.9, and neither neighbour mentions that rail. Rails are applied in the first pass, so 0.9 is on the engine when the exception comes. The loop over `m_applied` never meets the name, `railsDropped` stays false, and the third point runs at 0.9 V instead of the file's voltage.

This second form rules out the smallest fix, which is to empty `m_applied` on failure and nothing more. `force` would become true and the pending inputs would be sent again, but a rail, load or input that is no longer pending would still not be cleared. An empty record has to mean that the engine's contents are unknown, and the next call has to clear inputs, rail voltages and loads before it sets anything.

So I move the record into a local `applied` and empty `m_applied` just before the engine is touched. The comparisons use the local, and `m_applied` is filled again only once the settings have gone through. If anything throws in between, the member is already empty. The next call sees that, starts the three dropped flags as true, and the existing clears run. With `inputsDropped` true, `force` is true as well, so in both examples the third point starts from the file's values and sets all it has pending: the clock is 100 and the rail is back at the file's voltage.

I considered a `catch` around the setting loop that clears the engine and rethrows. It would work, but it puts a long block inside a `try` and adds a second place that knows how to reset an engine. Restoring the old values one by one is no better, because the engine has no way to unset a single name. The process switch already needs the same reset, so it can simply empty `m_applied` and leave the clearing to the common path.

An empty record also occurs legitimately, on the first point and after a point with no settings. Clearing then undoes nothing, since each clear is defined as undoing what was set since the file's values, and the present code already clears a newly built engine when it switches to one. The saving for ordinary sweeps remains: after a successful point the record is not empty, and unchanged inputs are still skipped. An unknown `device.process` is rejected before the record is moved, and rightly so, because the engine has not been touched at that stage and the record is still accurate.

`evaluate()` has a related fault. Its comment says the corners and the note are cleared before the outcome is known, yet it clears them after `apply()`, so an exception there skips both. A refused point that follows a runaway therefore keeps the note "thermal runaway", and `m_report` still points at the earlier report. I drop all three before calling `apply()`, so nothing of the previous point survives a failure.

That leaves `read()` with a null report after a refused point, and it needs a defined answer. An incomplete report already gives NaN for a figure, so a refused point can read the same way. The check goes before the corner branch: with an empty `m_applied`, a corner output would otherwise be estimated for the file's own settings, which is not the point that was asked for. An unknown output name still throws first. A caller that reads after a failed `evaluate()` will notice NaN where it used to get the earlier point's figures; that is probably rare, since the exception already tells it that the point failed.

A test should evaluate a good point, then one that changes a shared input and a rail before a block's own input is refused, then the good point again. It should compare the last figures with those of a fresh evaluation given the same settings. It should also check that the refused point throws the same error as before, reads as NaN for a point output and a corner output, and leaves no note when it follows a runaway. A run that switches the process after a refused point is worth including, because that path now relies on the common clearing.

@@ -3,7 +3,9 @@
  * process, the rails in use, the loads, each block's free input cells and the `*.CELL` inputs
  * shared by blocks. It also builds the DesignOutputs table, and the hint helpers explain names
  * that are not variables or outputs. create() hands out a DesignEvaluation, which keeps one
- * estimator per process text, applies only what changed since its last point, and updates.
+ * estimator per process text, applies only what changed since its last point, and updates. A point
+ * with a setting the engine refuses leaves nothing behind: its outputs read as NaN, and the next
+ * point starts over from the file's settings.
  * evaluate() must run before read(), which reads the report evaluate left, estimating the point's
  * corners from designAtPoint only when a corner output is read.
  */
@@ -86,12 +88,14 @@
     return *engine;
 }
 
-// The corners and the note belong to the previous point, so both are cleared before this point's
-// outcome is known.
+// The corners, the note and the report belong to the previous point, so all three are dropped before
+// apply(), which throws when the engine refuses a setting: a refused point must not show them as its
+// own.
 void DesignEvaluation::evaluate() {
-    design::Report const& report = apply();
     m_corners.reset();
     m_note.clear();
+    m_report = nullptr;
+    design::Report const& report = apply();
     // A runaway is an answer, not a failure: the sweep keeps the row (the heat-sink boundary a user
     // sweeps theta_ja for), without figures.
     if (!report.complete && report.thermal.runaway && report.failures.size() == 1) {
@@ -111,6 +115,9 @@
 std::string DesignEvaluation::read(std::string const& name) {
     DesignOutput const& output = m_outputs.at(name);
     design::Report const* report = m_report;
+    // The point was refused before it had a report, so it has no figures, at the corners neither:
+    // `m_applied` does not hold its settings, and an estimate from it would be of another point.
+    if (report == nullptr) return numberText(std::nan(""));
     if (output.from != ReportOf::Point) {
         // Two estimates from scratch, each corner with engines of its own: only when a corner is asked for.
         if (!m_corners) m_corners = design::estimateCorners(designAtPoint(m_design, m_settings, m_applied));
@@ -141,19 +148,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (process != m_pending.end() && lower != "typical" && lower != "max")
         throw design::DesignError("device.process: unknown process \"" + wanted + "\"; one of typical, max");
-    // A cached engine may still hold another point's settings. Switching clears all of them and
-    // forgets `m_applied`, which leaves `force` true below, so every pending value is set again.
+    // A cached engine may still hold another point's settings, which `m_applied` does not describe.
+    // Switching forgets the record, so the engine is cleared below and every pending value set again.
     if (design::Estimator* engine = &engineFor(wanted); engine != m_engine) {
         m_engine = engine;
-        m_engine->clearInputs();
-        m_engine->clearRailVoltages();
-        m_engine->clearLoads();
         m_applied.clear();
     }
-    bool inputsDropped = false, railsDropped = false, loadsDropped = false;
+    // The record is taken out of `m_applied` before the engine is touched. When a setting below is
+    // refused, the engine holds a part of this point on top of the last one, and the empty
+    // `m_applied` left behind makes the next call start over instead of trusting either.
+    auto const applied = std::move(m_applied);
+    m_applied.clear();
+    // Without a record nothing is known of what the engine holds, so every category is cleared; on
+    // an engine with nothing set that undoes nothing.
+    bool const startOver = applied.empty();
+    bool inputsDropped = startOver, railsDropped = startOver, loadsDropped = startOver;
     // A name applied last time but no longer pending has no single unset on the engine, so its
     // whole category is cleared.
-    for (auto const& [name, text] : m_applied) {
+    for (auto const& [name, text] : applied) {
         if (m_pending.count(name) != 0) continue;
         DesignTarget::Setting::Kind const kind = m_settings.at(name).kind;
         if (kind == DesignTarget::Setting::Input) inputsDropped = true;
@@ -164,14 +176,14 @@
     if (inputsDropped) m_engine->clearInputs();
     if (railsDropped) m_engine->clearRailVoltages();  // the rails still set are set again below
     if (loadsDropped) m_engine->clearLoads();         // likewise the loads
-    // Every input again when one was dropped or a `*.CELL` changed (it may cover a block's own
-    // setting); otherwise only the inputs whose values changed.
-    bool force = inputsDropped || m_applied.empty();
+    // Every input again when the inputs were cleared or a `*.CELL` changed (it may cover a block's
+    // own setting); otherwise only the inputs whose values changed.
+    bool force = inputsDropped;
     for (auto const& [name, text] : m_pending) {
-        auto const was = m_applied.find(name);
+        auto const was = applied.find(name);
         // A new or changed `*.CELL` may have overwritten a block's own value on the engine, so
         // every input is sent again to restore the order of precedence.
-        if (name.compare(0, 2, "*.") == 0 && (was == m_applied.end() || was->second != text)) force = true;
+        if (name.compare(0, 2, "*.") == 0 && (was == applied.end() || was->second != text)) force = true;
     }
     // The thermal conditions start from the file's each time, so a thermal setting the point no
     // longer gives falls back to the file's value.
@@ -187,9 +199,9 @@
             double const number = std::strtod(text.c_str(), nullptr);
             switch (setting.kind) {
                 case DesignTarget::Setting::Input: {
-                    auto const was = m_applied.find(name);
+                    auto const was = applied.find(name);
                     // An unchanged input is skipped unless `force` is set.
-                    if (!force && was != m_applied.end() && was->second == text) break;
+                    if (!force && was != applied.end() && was->second == text) break;
                     for (std::string const& block : setting.blocks)
                         m_engine->setInput(block, setting.name, text);
                     break;
@@ -222,7 +234,8 @@
         }
     m_engine->setThermal(thermal);
     // Recorded only after every setting went through, so the next call compares against what this
-    // engine now holds.
+    // engine now holds. An exception before this line leaves the record empty, and the next call
+    // clears the engine first.
     m_applied = m_pending;
     // The report belongs to the engine, and the pointer stays valid until that engine updates
     // again.
